Glyphs from bitmap fonts that store 2 or 4 bits per pixel cannot be rasterised today, so a font of that kind gives no usable characters. Accept those grey glyphs and scale their levels to the usual 0..255 coverage, so that such fonts can be drawn.

When the rendered bitmap is copied into `g.fill`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` are understood, and any other pixel mode ends in `return false`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which bitmap-only fonts can deliver. For such a glyph FreeType has refused nothing, yet `FontGlyph_Render` still fails. `FontGlyph_Advance` is documented as not rasterising, so it probably still succeeds, and text could be measured that is then not drawn.

Both modes pack their pixels like the mono mode, with the leftmost pixel in the highest bits, and differ only in the width of a pixel. I therefore want one helper, `PackedCoverage`, that takes the width in bits, and I let the mono branch use it too, so that there is a single unpacking rule. `FT_Bitmap_Convert` could widen the bitmap to a byte per pixel first, but it needs a second bitmap with its own cleanup and a further failure path, which is a lot for a shift and a mask. The 8-bit branch stays separate because its scale depends on `num_grays`.

A 4-bit row starting with the byte 0x3F returns false at its first pixel now. With the helper its first two pixels become 51 and 255. A 2-bit byte 0x1B also fails now, and then gives 0, 85, 170 and 255. For mono, the byte 0x80 gives 255 for the first pixel and 0 for the other seven, both before and after. The top level is 1, 3 or 15, and each divides 255 exactly, so full ink always reaches 255 without rounding.

Pixel modes outside these four must still return false, because their bytes are not plain coverage. The new branches do not consult `style.antialias`, and neither does the 8-bit one, so a grey bitmap keeps its levels in either style. A test should render a glyph from a small 2-bit and a small 4-bit bitmap font and compare `fill` with hand-computed values. Its width should not be a multiple of the pixels per byte, so that a partly used last byte is covered.

@@ -67,6 +67,15 @@
     return slot;
 }
 
+// Pixel `x` of a bitmap row whose pixels are `bits` (1, 2 or 4) wide and
+// packed with the leftmost in the highest bits, scaled to coverage 0..255.
+uint8_t PackedCoverage(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<uint8_t>(((row[x / perByte] >> shift) & top) * 255 / top);
+}
+
 }  // namespace
 
 bool FontGlyph_Advance(FT_Face face, uint32_t glyphIndex, const FontGlyphStyle& style, int* advance) {
@@ -110,10 +119,14 @@
             uint8_t* dst = g.fill.data() + static_cast<size_t>(y + e) * g.w + e;
             for (int x = 0; x < bw; ++x) {
                 if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                    dst[x] = PackedCoverage(row, x, 1);
                 else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
                     dst[x] = static_cast<uint8_t>(bm.num_grays == 256 ? row[x]
                                                                       : row[x] * 255 / std::max(1, bm.num_grays - 1));
+                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                    dst[x] = PackedCoverage(row, x, 2);
+                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                    dst[x] = PackedCoverage(row, x, 4);
                 else
                     return false;
             }
